The tests for file and window commands spell out how to reach a widget each time they read one. Document window captions and the recent file's menu text repeat the same conversion to a standard string, and the Document Properties checks use child lookups without testing the result. If a label or check box there is renamed, the test dereferences a null pointer instead of saying which widget is missing. Make these checks short enough that the expected value stands out, and have a missing label or box reported by name as an ordinary test failure. Every existing check must stay as strict as it is.

The checks I want to improve all compare a text on the screen with an expected value, but most of each line is about getting at the text. A document window's caption is read with windowTitle().toStdString() in four places, and the second recent file's menu text with Action(kMruFile1 + 1)->text().toStdString(). The expected value, such as a + ":2", comes last, after a chain that says nothing about the behaviour under test.

The Document Properties test has the more serious form of this. It calls dialog.findChild<QLabel*>("status")->text() directly on the result of the lookup. findChild returns a null pointer when no child has that object name and type, so a renamed label turns the check into a null dereference. That probably ends the whole test process, and the tests after this one do not run. The check boxes have the same weakness: the first dialog stores the pointers and uses them untested, and the second calls setChecked on the lookup result.

The object names are plain strings that the dialog and the test have to agree on, and the compiler cannot compare them. A mismatch is therefore a realistic mistake, and the test should answer it with a message that names the widget.

I put the access into the fixture, next to Doc, which already does the same job for looking up a document by path. Caption takes a CLumFrame and returns its title as std::string, and ItemText does the same for the action of a command id. LabelText and Tick take the dialog and an object name. The test bodies then state what is read and what it should be, and the conversion to std::string is written once for each kind of widget.

LabelText returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It calls ADD_FAILURE with the label's name and returns an empty string. Throwing an exception would also work, but it would abandon the remaining checks for no benefit. Tick returns nothing, so ASSERT_NE fits there and protects the setChecked call. That assertion leaves only Tick and not the calling test, which is acceptable: the failure is already recorded, and nothing later in the test dereferences the missing box.

The first dialog also checks that the UNIX box starts unticked. That is the only place in the test that reads a box, so I keep the local unixFile pointer for it and add an ASSERT_NE before isChecked. A separate helper for one read would not make that line clearer. The readOnly pointer is used only for ticking, so Tick replaces it completely.

Take the file holding "one\r\ntwo\r\n". Under the present lines the size label is read as a QString and compared with "8". Under the new lines LabelText(dialog, "size") gives the std::string "8", and the comparison has the same outcome. The name label is already converted before it is compared with a, so only the spelling changes there. For the two windows on a.c, Caption gives the path followed by ":1" and ":2", exactly the strings compared today.

Now suppose the dialog's status label gets another object name. Today the lookup gives a null pointer, and text() is called on it. With the new lines the test records "no label named status", LabelText returns an empty string, and the comparison with "Not changed" fails as well. Two failures for one cause is a little noisy, but the first explains the second. If the readOnly box is missing instead, Tick records "no check box named readOnly", and after accept() the check on IsReadOnly() probably fails too, because nothing has set the mark.

One cost is that a missing widget is reported at the line inside the helper and not at the calling line. The message carries the object name, and the helpers are used for one dialog class in one test, so finding the caller is easy. Ordinary mismatches still point at the EXPECT_EQ in the test body. Caption and ItemText do not test their pointers: a frame comes from the main window's own list or from ActiveFrame(), and an action is looked up by a command id constant, so neither depends on a name typed twice.

No test case is added, because the behaviour being checked is the same. What has to hold is that no expectation becomes weaker: the caption checks, the "&2 " label, the three label texts of the first dialog, the "Modified" status of the second and the unticked UNIX box all keep their expected values. The ticking still happens before reject() in the first dialog and before accept() in the second, so the checks that Cancel changes nothing and that OK writes both settings back mean what they mean now.

@@ -30,6 +30,30 @@
 class FileCommandsTest : public AppTest {
 protected:
     CLumDoc* Doc(const std::string& path) { return app->Documents().FindDocument(path); }
+
+    // The caption of a document window, as a std::string like the paths it is compared with.
+    static std::string Caption(const CLumFrame* frame) { return frame->windowTitle().toStdString(); }
+
+    // The text the menu item of command id shows, with its "&".
+    std::string ItemText(int id) { return Frame().Action(id)->text().toStdString(); }
+
+    // The text of the dialog's label with this object name. A missing label fails the test by
+    // name and reads as an empty text, so the checks after it still run.
+    static std::string LabelText(const CDocPropertiesDialog& dialog, const char* name) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
+    // Ticks the dialog's check box with this object name; a missing box fails the test by name.
+    static void Tick(const CDocPropertiesDialog& dialog, const char* name) {
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << "no check box named " << name;
+        box->setChecked(true);
+    }
 };
 
 TEST_F(FileCommandsTest, OpenTakesSeveralFilesWithTheFilterListAndReadOnly) {
@@ -85,7 +109,7 @@
     EXPECT_EQ(doc->PathName(), dir.File("hello.txt"));
     EXPECT_FALSE(Route(kFileSave)) << "Save is disabled while nothing changed";
     Frame().UpdateCommandUi();
-    EXPECT_EQ(Frame().ActiveFrame()->windowTitle().toStdString(), doc->Title());
+    EXPECT_EQ(Caption(Frame().ActiveFrame()), doc->Title());
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheActiveDocument) {
@@ -145,7 +169,7 @@
     Frame().UpdateCommandUi();
     // The ids count from zero and the labels from one, so the second entry has id kMruFile1 + 1
     // and the text "&2 ".
-    EXPECT_EQ(Frame().Action(kMruFile1 + 1)->text().toStdString(), "&2 " + a);
+    EXPECT_EQ(ItemText(kMruFile1 + 1), "&2 " + a);
     EXPECT_FALSE(Frame().Action(kMruFile1 + 2)->isVisible());
     Route(kMruFile1 + 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{a}));
@@ -163,8 +187,8 @@
     std::vector<CLumFrame*> frames = Frame().Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(&frames[0]->GetDocument(), &frames[1]->GetDocument());
-    EXPECT_EQ(frames[0]->windowTitle().toStdString(), a + ":1");
-    EXPECT_EQ(frames[1]->windowTitle().toStdString(), a + ":2");
+    EXPECT_EQ(Caption(frames[0]), a + ":1");
+    EXPECT_EQ(Caption(frames[1]), a + ":2");
     // The edit makes a question due on closing. Without it, the empty message list below would
     // prove nothing.
     Doc(a)->InsertString(0, "x", 1);
@@ -172,7 +196,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Frame().Frames().size() == 1; }));
     EXPECT_TRUE(ui.messages.empty()) << "another window still shows the document";
     // The number after the colon goes away once a single window shows the document.
-    EXPECT_EQ(Frame().Frames().front()->windowTitle().toStdString(), a);
+    EXPECT_EQ(Caption(Frame().Frames().front()), a);
     ui.QueueAnswer(MessageAnswer::No);
     Frame().Frames().front()->close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Paths().empty(); }));
@@ -215,16 +239,16 @@
     {
         CDocPropertiesDialog dialog(*doc);
         EXPECT_EQ(dialog.windowTitle(), "Document Properties");
-        EXPECT_EQ(dialog.findChild<QLabel*>("name")->text().toStdString(), a);
+        EXPECT_EQ(LabelText(dialog, "name"), a);
         // The file has 10 bytes, but the size shown counts each line end once: two lines of three
         // letters plus one make 8.
-        EXPECT_EQ(dialog.findChild<QLabel*>("size")->text(), "8");
-        EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Not changed");
+        EXPECT_EQ(LabelText(dialog, "size"), "8");
+        EXPECT_EQ(LabelText(dialog, "status"), "Not changed");
         auto* unixFile = dialog.findChild<QCheckBox*>("unixFile");
-        auto* readOnly = dialog.findChild<QCheckBox*>("readOnly");
+        ASSERT_NE(unixFile, nullptr) << "no check box named unixFile";
         EXPECT_FALSE(unixFile->isChecked());
-        unixFile->setChecked(true);
-        readOnly->setChecked(true);
+        Tick(dialog, "unixFile");
+        Tick(dialog, "readOnly");
         dialog.reject();
     }
     EXPECT_FALSE(doc->IsUnixFile()) << "Cancel changes nothing";
@@ -232,9 +256,9 @@
     // also enables the Save further down.
     doc->InsertString(0, "x", 1);
     CDocPropertiesDialog dialog(*doc);
-    EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Modified");
-    dialog.findChild<QCheckBox*>("unixFile")->setChecked(true);
-    dialog.findChild<QCheckBox*>("readOnly")->setChecked(true);
+    EXPECT_EQ(LabelText(dialog, "status"), "Modified");
+    Tick(dialog, "unixFile");
+    Tick(dialog, "readOnly");
     dialog.accept();
     EXPECT_TRUE(doc->IsUnixFile());
     EXPECT_TRUE(doc->IsReadOnly());
